When `mirrorshot config refresh` runs out of time, it gives "no answer within N s" as the failure of both configuration documents, even if only one request was still waiting. A game-box document that was answered and matched the stored copy is then reported as not fetched, and one whose request failed for another reason is blamed on the timeout. This sends people looking at the wrong request. After a timeout, a document whose own request ended while the update was running should be reported by that outcome, in the text and the JSON report. The other document should still be reported as unanswered, and the refresh should still fail.

The fault is in `failureOf`. Its first test is `if (!finished)`, and `finished` describes the whole update: it is true only if the world has no routine left when the waiting loop ends. The lambda receives the manager's name in `who`, but on a timeout it returns before it uses that name. Both documents therefore get the same reason, although the update sends two separate requests and each of them can end in its own way.

Take a timeout of 15 seconds, where the server answers the game-box request at once with the text that is already stored, and the ad request hangs. Today `failureOf("KEMBManager")` returns "no answer within 15 s", so the game-box document probably appears as not fetched, while the request line above it shows a normal answer. With the new condition the same call finds the ended request, goes on to the error lines, finds none from that manager and returns `std::nullopt`. `failureOf("AdvertManager")` still returns "no answer within 15 s", which is right for that document.

The second example is a game-box request that ends with HTTP 500 before the ad request hangs. Today the reason is again "no answer within 15 s", which hides the real cause. With the change the search reaches the manager's error line, provided that the SDK logs one for such a status as it probably does, and the reason becomes "request failed: see the error below". That is the answer the function already gives for such a failure when the update finishes in time.

To decide this per document I need to link a manager to its request. The request records carry an address but no manager, whereas the SDK's log has both: the loop that fills `hung` already takes the address after the "updateRemoteConfig " marker, and the error search already recognises a manager by the "KEMBMSG " prefix. I move these two readings into small helpers, so that the hung loop and the new check cannot drift apart. That the request lines carry the same prefix as the error lines is an inference from how both are written by the managers. If one did not, no address would be found and the document would keep today's timeout reason.

It would be shorter to test whether the address is in `hung`, but that gives a wrong answer when the game-box request itself hangs. The ad manager's update starts only after the game-box part, so in that case there is no ad request line and nothing about it in `hung`. The ad document would then look as if it had been fetched and matched. Requiring positive evidence of an ended request keeps the timeout reason for a document that was never asked for.

There is also a narrow race at the deadline. A transfer can end after the last step of the world, and its record then arrives through `runPending()`, when the update's routine is already gone and cannot have looked at the document. Counting that record would turn an unread document into an unchanged one. I therefore note the size of `requests` inside the block, while the world still exists, and `failureOf` considers only the records up to that count. A late one keeps the timeout reason, which is the cautious choice.

The rest of the timeout handling stays as it is. The hung loop still compares against all records, including late ones, so a request with a record is not listed as unanswered. `finished` keeps its meaning, so a refresh that times out still fails. When the update finishes in time, the new condition is false at its first operand and `failureOf` behaves exactly as before.

A test should use a server that answers the game-box request with the stored text and holds the ad request past a short timeout. It should expect result 1, the timeout reason for the ad document and no failure reason for the game-box document. A second case should hold the game-box request and expect the timeout reason for both documents, since that is the case a simpler check would break. A third could answer the game-box request with an error status and expect the request failure as its reason.

@@ -461,6 +461,22 @@
     PrintDiff(out, before, *storedAfter, report);
 }
 
+// The address in one of the SDK's request lines ("... updateRemoteConfig ADDRESS"): whatever
+// follows the marker up to the end of the line. None for a line without the marker.
+std::optional<std::string> RequestedAddress(const std::string& line) {
+  const std::string marker = "updateRemoteConfig ";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
+// True when the given manager of the SDK wrote the line. rfind from position 0 tests just the
+// start, so a name in the middle of a line does not match.
+bool IsLineOf(const std::string& line, std::string_view who) {
+  return line.rfind("KEMBMSG " + std::string(who), 0) == 0;
+}
+
 // A configuration server address: http or https, with a host.
 bool IsServerAddress(const std::string& url) {
   for (const char* scheme : {"https://", "http://"}) {
@@ -564,6 +580,7 @@
   engine::WebRequest::SetObserver(
       [&requests](const engine::WebRequest::Record& r) { requests.push_back(r); });
   bool finished = false;
+  size_t recordedInTime = 0;  // how many of `requests` ended while the update could still see them
   {
     engine::World world;
     world.setDispatcher(&platform.dispatcher());
@@ -589,6 +606,7 @@
     }
     // Has to be read inside the block, while the world and its routines still exist.
     finished = world.routineCount() == 0;
+    recordedInTime = requests.size();
   }  // a request still running is aborted here
   engine::WebRequest::SetObserver(nullptr);
   platform.dispatcher().runPending();  // records of transfers that ended in the last frame
@@ -600,13 +618,11 @@
   std::vector<std::string> hung;
   if (!finished)
     for (const auto& e : sink->entries()) {
-      // The address is whatever follows the marker up to the end of the log line. It is taken as
-      // unanswered if no recorded request has exactly the same address.
-      const std::string marker = "updateRemoteConfig ";
-      const size_t at = e.line.find(marker);
-      if (at == std::string::npos)
+      // An address is taken as unanswered if no recorded request has exactly the same one.
+      const auto address = RequestedAddress(e.line);
+      if (!address)
         continue;
-      const std::string url = e.line.substr(at + marker.size());
+      const std::string& url = *address;
       if (std::none_of(requests.begin(), requests.end(), [&](const auto& r) { return r.url == url; })) {
         hung.push_back(url);
         out << engine::EscapeControlsKeepLines("request: POST " + url + " -> no answer within " +
@@ -619,15 +635,24 @@
         << Show(json(channelBefore)) << " to " << Show(json(channelAfter))
         << " (a launch uses a stored copy only while its channel equals the shipped one's)\n";
 
+  // Whether a request of the given manager ended, well or badly, while the update still ran.
+  auto endedInTime = [&](std::string_view who) {
+    for (const auto& e : sink->entries()) {
+      const auto address = IsLineOf(e.line, who) ? RequestedAddress(e.line) : std::nullopt;
+      for (size_t i = 0; address && i < recordedInTime; ++i)
+        if (requests[i].url == *address)
+          return true;
+    }
+    return false;
+  };
   // Which request failed, from the SDK's own error lines (each manager names itself).
   auto failureOf = [&](std::string_view who) -> std::optional<std::string> {
-    // A timeout explains the missing document by itself, so the log is not searched. Otherwise an
-    // error line has to begin with "KEMBMSG " and the given manager's name; rfind from position 0
-    // tests just the start, so a name in the middle of a line does not match.
-    if (!finished)
+    // A timeout explains a missing document only if the manager's own request had not ended by
+    // then (or was never made); otherwise the manager's error lines tell.
+    if (!finished && !endedInTime(who))
       return "no answer within " + std::to_string(timeoutSeconds) + " s";
     for (const auto& e : sink->entries())
-      if (e.level == engine::LogLevel::Error && e.line.rfind("KEMBMSG " + std::string(who), 0) == 0)
+      if (e.level == engine::LogLevel::Error && IsLineOf(e.line, who))
         return "request failed: see the error below";
     return std::nullopt;
   };
